When a customer has an offer applied and a card typed in the card form, opening the offers list again and choosing that same offer empties the form. Nothing about the offer has changed, yet the customer has to type the card again just before paying. Choosing the offer that already applies, while the card form is the payment method in use and holds a number, an expiry date or a CVV, should leave the form and the applied offer as they are and show the card page. Any other choice of offer should behave as it does today.

The weakness is in how `offersViewController` treats a chosen offer. Once an offer with its own web page has been dealt with and has returned, every other choice follows one path: the saved card selection is reset, the offer is applied, the pager scrolls to the card page and `resetCardInputForm` is called. At no point does this path ask whether `didSelect` is the offer that already stands in `selectedOffer`.

Starting afresh makes sense for a new offer, because the card typed so far was typed under other conditions. It makes no sense for the same offer. A customer can easily open the list only to read the terms again and tap the entry they already have. The offer afterwards is the same as before, and the one lasting effect is that the typed card is gone.

Take a customer who has offer A applied, has typed 4111 1111 1111 1111 with expiry 12/30, and whose `paymentMethod` is `PaymentMethod::CardPayment`. They choose A again. Under the present lines `applyOffer` runs with A although A already applies, the pager scrolls, and `resetCardInputForm` discards the number and the expiry date. With the new condition, the same choice finds `didSelect == selectedOffer`, the card form in use and a typed number, so it scrolls to the card page and returns. Number, expiry date and offer all stay.

I want that condition to be narrow. The first part compares the two shared pointers. The offers screen probably hands out the entries of the one stored offers list, so the same entry should be the same object; that still has to be checked. If a list were ever fetched again with equal but distinct entries, the comparison would fail and the customer would get the present behaviour. That is a safe way to miss, whereas comparing the contents would need a decision about which fields make two offers equal.

The second part is the payment method. With a saved card in use, the existing comment says that the saved card goes together with the offer it applied, before the chosen offer stands. That is a deliberate rule about saved cards, and I leave it alone. The other-card grid also has its own clearing, which ends in `setSelectedGateway(std::nullopt)`. On a banking tab the typed card is not what the customer is paying with at that moment, so the present path stays there too. Only `CardPayment` is the case where the lost typing plainly hurts.

The third part is that the form really holds something. The card delegate offers `typedCard()`, which is documented to return the number, expiry and CVV, each none when empty, and to have no side effects. That makes it a better question to ask than `getCardPaymentData()`, which makes no such promise. If all three are none there is nothing to protect, and the ordinary path may still matter, since the reset could also bring the form into view. So an empty form goes through the same steps as today. A card-holder name on its own does not count, because `typedCard()` does not report it.

The check has to come before the saved card is reset. According to the comment there, that reset takes along the offer the saved card applied, so `selectedOffer` may be empty by the time it is done, and the comparison would then be made against the wrong state. It also has to come after the branch for offers with a web page. Choosing such an offer is a request to open its page, and it should go on doing that whatever is applied.

An alternative is to run the whole path and skip only the last call, `resetCardInputForm`. I decide against it because `applyOffer` would still run for an offer that already applies, and whatever listens for an offer being selected would be told again with a typed card in the form. I do not know that every listener leaves the form alone in that situation. Returning early changes neither the applied offer nor the form, which is exactly what the customer expects. Putting the check inside `applyOffer` would not work either, because the form is cleared by its caller.

The early return still scrolls to the card page. With the card form in use the pager is normally there already, but a choice in the offers list that opens no web page ends on that page today, and a swipe may not have settled yet. Keeping the scroll makes the outcome the same in both cases.

That would be the third copy of the same two lines, since `customerLoggedOut` scrolls in the same way after setting the segment to 0. I move them into a small file-local function, `scrollToCardPage`, and use it in all three places. It takes the scroll view by reference and builds the same rectangle: for a pager of 390 by 600 points, that is origin 0, 0 and size 390 by 600, animated, as before. The logout keeps its order, with the scroll between the segment and `Util::clearCustomerSession()`. The file now names `UIScrollView` itself, so I include its header directly.

The comment above the reset says that a chosen offer starts the card's entry afresh, which is no longer true without exception, so it has to say that this holds for any other choice. The opening comment of the file gains a sentence about the exception as well. No declaration changes, and the offers screen calls the same method with the same arguments.

A test should apply an offer, report `CardPayment`, type a number and choose the same offer again, then expect the number still in the form and the same `selectedOffer`. Its counterparts should pin down the limits: a different offer clears the form and becomes the applied one, and the same offer with an empty form still reaches `resetCardInputForm`. With a saved card in use, choosing the same offer should still reset the saved selection. It is also worth checking that a form holding only an expiry date or only a CVV is kept, since each of the three values is enough on its own.

@@ -1,5 +1,6 @@
 // Offers, customer care and logout on the payment screen, and the applying and removing of an
-// offer with its amount on the pay button.
+// offer with its amount on the pay button. The offer that already applies, chosen again, leaves
+// the card typed in the card form as it is.
 
 #include "kestrova/core/K.h"
 #include "kestrova/core/KestrovaHandlers.h"
@@ -13,6 +14,7 @@
 #include "kestrova/platform/foundation/NotificationCenter.h"
 #include "kestrova/platform/uikit/UIButton.h"
 #include "kestrova/platform/uikit/UINavigationController.h"
+#include "kestrova/platform/uikit/UIScrollView.h"
 #include "kestrova/platform/uikit/UISegmentedControl.h"
 #include "kestrova/platform/uikit/UIStackView.h"
 #include "kestrova/records/LogoutResponseModel.h"
@@ -26,6 +28,18 @@
 void postLater(const std::string& name) {
     platform::DispatchQueue::main().async(
         [name] { platform::NotificationCenter::defaultCenter().post(name); });
+}
+
+// The card page is the pager's first.
+void scrollToCardPage(platform::UIScrollView& pager) {
+    pager.scrollRectToVisible({0, 0, pager.frame().width(), pager.frame().height()}, true);
+}
+
+// Whether the card form holds any of the number, the expiry date and the CVV: what the customer
+// would have to type again after a reset.
+bool holdsTypedCard(PaymentMethodCardDelegate& card) {
+    const NewCardPaymentData typed = card.typedCard();
+    return typed.cardNumber.has_value() || typed.expiryDate.has_value() || typed.cvv.has_value();
 }
 
 }  // namespace
@@ -65,8 +79,19 @@
         if (selectedOffer && delegate) delegate->removeOffer();
         return;
     }
-    // A chosen offer starts the card's entry afresh: the saved card chosen goes (with the offer
-    // it applied, before the chosen one stands), then the typed card.
+    // The offer that already applies, chosen again over a card typed in the card form: nothing
+    // changes for the payment, so the typed card stays and the offer is not applied anew. Asked
+    // before anything is reset: the reset of a saved card may take the applied offer with it.
+    // (A saved card or a grid's choice made with the offer is not kept: see below.)
+    if (didSelect == selectedOffer && paymentMethod == PaymentMethod::CardPayment) {
+        if (auto card = paymentHandler().paymentMethodCardDelegate.lock();
+            card && holdsTypedCard(*card)) {
+            scrollToCardPage(*pagerScroll());
+            return;
+        }
+    }
+    // Any other choice starts the card's entry afresh: the saved card chosen goes (with the
+    // offer it applied, before the chosen one stands), then the typed card.
     if (auto saved = paymentHandler().paymentMethodSaveCardDelegate.lock()) {
         saved->resetSavedCardSelection();
     }
@@ -79,8 +104,7 @@
         setSelectedGateway(std::nullopt);
     }
     if (delegate) delegate->applyOffer(didSelect);
-    const auto& pager = pagerScroll();
-    pager->scrollRectToVisible({0, 0, pager->frame().width(), pager->frame().height()}, true);
+    scrollToCardPage(*pagerScroll());
     if (auto card = paymentHandler().paymentMethodCardDelegate.lock()) card->resetCardInputForm();
 }
 
@@ -138,8 +162,7 @@
 void KestrovaHomeViewController::customerLoggedOut() {
     userStack->setHidden(true);
     segmentControl()->setSelectedSegmentIndex(0);
-    const auto& pager = pagerScroll();
-    pager->scrollRectToVisible({0, 0, pager->frame().width(), pager->frame().height()}, true);
+    scrollToCardPage(*pagerScroll());
     Util::clearCustomerSession();
     if (auto card = logoutHandler().logoutDelegate.lock()) card->didLogout();
     // The saved cards or the other-card grid went with the customer (their choice with them):
